An animation painter with a thread of its own (PaintAsync) is not dealt with properly when that thread cannot be created, or when setting the painter up fails. The painter stays registered with its image although it will never run. Later draws therefore do not start the animation again, and StopDrawing and StopAllPainters raise the thread error instead of stopping.

A painter that never got to run should leave its image completely and be freed. A failed draw should still report its error, but the next draw should be able to start afresh. Stopping should succeed even when no thread can be created.

A painter with PaintAsync is supposed to free itself at the end of its thread. That only works if the thread comes into being. Start simply calls Resume, and Resume probably raises EThread when the system refuses a new thread. The exception then passes through Start, and nobody owns the painter any more: CreatePainter has already handed it over, and no thread exists that could run its end. The object leaks, and the image keeps pointing at it.

DrawAnimation is where this hurts most. It calls drawPainter_->Start() with nothing around it, so after a failure drawPainter_ still refers to the dead painter. Without PaintDirect, the image bitmap also survives, and it holds only what CopyRect took from the canvas, which is the background under the picture. A later draw probably takes that bitmap for the repaint of a running animation and shows plain background. With PaintDirect, it probably finds a draw painter for the same canvas and rectangle and concludes that the animation is already playing.

Stopping is affected too. RequestStop calls Resume so that a painter that was never started can run its end. If thread creation fails there as well, the exception leaves RequestStop, and StopDrawing and StopAllPainters pass it on. The painter stays listed, so the next attempt meets the same painter and the same risk. The image can then not be cleared or destroyed cleanly until the system has threads to spare again.

There is a related gap in the destructor. It runs CleanUp only for painters without a thread, on the assumption that the others have been cleaned up on the user-interface thread already. A PaintAsync painter destroyed because CreatePainter failed halfway, for example while copying an event handler, has never started, so nothing has cleaned it up. The image's list and the reference slot can then point at freed memory. I add Suspended() to the condition, which is true for a thread that was created but not started. I do not want to run CleanUp unconditionally: a painter whose clean-up failed after its run is destroyed on its own thread, and the painter list is only meant to be locked on the user-interface thread.

For the failed start I want Start itself to free the painter and raise the error again. TThread::StartFreeOnTerminate already has that contract: if the thread cannot be started, the object is freed and the error is raised. Making every caller of Start catch the error and delete the painter would be easy to forget. A small local helper calls CleanUp and then deletes the painter. The explicit CleanUp matters because I do not know for certain what Suspended() answers after a failed attempt, so the helper should not depend on it. CleanUp runs only once, so the destructor's own check does no harm.

RequestStop uses the same helper but does not raise the error. The caller asked for the painter to end, and a painter that never ran has nothing left to do once it is off the list, so the request has succeeded. For a painter whose thread already runs, Resume does nothing, so requests made from the frame loop or from an event handler never reach the new catch.

Freeing the painter inside RequestStop means that the stop loops must not touch it afterwards. StopDrawing currently calls drawPainter_->HasThread() after the request, which would dereference a null pointer in this case. It now reads HasThread() first and also leaves the loop when drawPainter_ has become nullptr. StopAllPainters walks painters_ with reverse iterators, and an erase during the walk would invalidate them. I count an index down instead: removing the entry at i leaves the lower entries where they are. The loop also ends at once when the list has become empty.

In DrawAnimation I put creation and start into one try block and call DropBitmap on failure when PaintOptions contains PaintAsync. This also covers an error during creation, when the fresh bitmap contains no frame either. Without PaintAsync I leave the bitmap alone, because such a run may have painted frames before its error and those are still worth showing. The exception reaches the caller of the draw as before.

Take an image with one PaintAsync painter that was never started, on a system that refuses threads. At present StopAllPainters calls RequestStop, Resume throws, and painters_ still has a size of 1. With the change, i is 0, RequestStop frees the painter, painters_ has a size of 0, and the loop ends without an error. If the same refusal hits a draw, drawPainter_ is currently left non-null. Afterwards it is nullptr and HasBitmap() is false, so the next draw creates a new painter.

A test needs a way to make thread creation fail, probably a process limit on threads. It should pin down that a failed draw raises the error, that LivingPainters() returns to its earlier value, that PainterCount() is 0, and that a second draw animates once threads are available. A simpler case is an OnPaintStart handler whose copy constructor throws: CreatePainter should raise that error and leave both the slot and the painter list empty.

@@ -62,6 +62,13 @@
   } else {
     Sleep(1);
   }
+}
+
+// Ends a painter whose thread could not be created: no thread will run its end or free it, so it
+// leaves its image and is freed here.
+void FreeWithoutThread(TGIFPainter* painter) {
+  painter->CleanUp();
+  delete painter;
 }
 
 }  // namespace
@@ -108,9 +115,11 @@
 }
 
 TGIFPainter::~TGIFPainter() {
-  if (!cleanedUp_ && !HasThread()) CleanUp();
-  // A painter with a thread of its own is cleaned up on the user-interface thread before it gets here;
-  // should that have failed, its buffers go with the members.
+  // A painter whose thread never started (its creation failed halfway) is destroyed by its maker and
+  // must leave the image like one without a thread.
+  if (!cleanedUp_ && (!HasThread() || Suspended())) CleanUp();
+  // A painter whose thread ran is cleaned up on the user-interface thread before it gets here; should
+  // that have failed, its buffers go with the members.
   std::exception_ptr error = PendingError;
   // An error of another kind that left the frame loop, kept by the thread.
   if (!error && HasThread()) error = FatalException();
@@ -153,7 +162,14 @@
 }
 
 void TGIFPainter::Start() {
-  if (HasThread()) Resume();
+  if (!HasThread()) return;
+  try {
+    Resume();
+  } catch (...) {
+    // The painter was to belong to its thread from here on; without one it goes now.
+    FreeWithoutThread(this);
+    throw;
+  }
 }
 
 void TGIFPainter::RequestStop() {
@@ -162,7 +178,13 @@
   if (WakeEvent) WakeEvent->SetEvent();
   SetPriority(tpNormal);
   // A painter that was never started runs only its end: its frame loop sees the stop at once.
-  Resume();
+  try {
+    Resume();
+  } catch (...) {
+    // No thread to run that end: the painter is freed here, which is all the request asks for.
+    // Nothing may use it after this.
+    FreeWithoutThread(this);
+  }
 }
 
 void TGIFPainter::Execute() {
@@ -260,8 +282,11 @@
     {
       std::lock_guard<std::recursive_mutex> lock(paintersLock_);
       if (drawPainter_ == nullptr) break;
+      // Asked first: the request frees a painter whose thread cannot be created, which clears
+      // drawPainter_.
+      const bool hasThread = drawPainter_->HasThread();
       drawPainter_->RequestStop();
-      if (!drawPainter_->HasThread()) break;
+      if (!hasThread || drawPainter_ == nullptr) break;
     }
     RunHandedOverCalls();
   }
@@ -275,12 +300,15 @@
         std::lock_guard<std::recursive_mutex> lock(paintersLock_);
         if (painters_.empty()) break;
         int withThread = 0;
-        for (auto it = painters_.rbegin(); it != painters_.rend(); ++it) {
-          (*it)->RequestStop();
-          if ((*it)->HasThread()) ++withThread;
+        // Last to first by index: the request takes a painter whose thread cannot be created out of
+        // the list and frees it.
+        for (std::size_t i = painters_.size(); i-- > 0;) {
+          TGIFPainter* painter = painters_[i];
+          if (painter->HasThread()) ++withThread;
+          painter->RequestStop();
         }
         // Painters without a thread end by themselves when their run sees the request.
-        if (withThread == 0) break;
+        if (withThread == 0 || painters_.empty()) break;
       }
       RunHandedOverCalls();
     }
@@ -312,9 +340,16 @@
     targetRect = target->ClipRect();
     target->CopyRect(targetRect, canvas, rect);
   }
-  CreatePainter(&drawPainter_, target, PaintOptions, targetRect);
-  if (drawPainter_ == nullptr) return;
-  drawPainter_->Start();
+  try {
+    CreatePainter(&drawPainter_, target, PaintOptions, targetRect);
+    if (drawPainter_ == nullptr) return;
+    drawPainter_->Start();
+  } catch (...) {
+    // The painter never ran: the image bitmap holds no frame and must not pass for a running
+    // animation at the next draw. (A run without a thread may have painted frames; they stay.)
+    if (PaintOptions.Contains(PaintAsync)) DropBitmap();
+    throw;
+  }
   if (direct) return;
   // The first frame is shown at once: its painting step is handed to this thread.
   while (drawPainter_ != nullptr && !drawPainter_->StopRequested() && !drawPainter_->HasPainted) {
